When a command's last argument starts with '#', as in `set Light.color #ff0000`, the script parser drops it as a comment and reports only a missing argument that the author can see in the file. The error should point at the commented-out word when that word would have completed the command.

A '#' cuts the line wherever it stands, and `raw` keeps only the text in front of it. The words are then split from what is left, so by the time `parse_command` fails, nothing remembers that a word was dropped. For `set Light.color #ff0000` it receives the name `set` and the single word `Light.color`. The resulting message is probably a plain count complaint such as "set needs 2 arguments, got 1", although the author sees two arguments on that line.

I don't want to change where comments start, because existing scripts may have comments written tightly, as in `fire #now`. Adding the hint to every failure on a line with a comment would be misleading too, since `jump #1` fails for an unrelated reason. Instead I keep the word that the '#' begins, and when the command fails I parse it a second time with that word appended. If the second parse succeeds, the comment is what broke the line, and the message gets a suffix naming the word. For the `set` example the suffix is " ('#ff0000' is a comment)". For `jump #1` the second parse should fail as well, because `jump` stays an unknown command, so its message is unchanged.

Some cases stay without the hint on purpose. A bare '#' followed by a blank is an ordinary comment, so the kept word must be longer than one character. A '#' inside a word, as in `load a#b`, is not the start of an argument, so I only keep a word that follows a space or tab. The kept word ends at the next blank, so `set Light.color #ff0000 # red` still yields just `#ff0000`. The word goes through `quote`, because script text may hold any bytes. The second parse fills a separate `Command`, and the argument list has to be copied beforehand because the first call moves `words` away.

Lines that parse today still give the same commands, since the second parse happens only after a failure. A test should pin the suffix for `set Light.color #ff0000`, its absence for `load # comment` and `jump #1`, and that `fire #now` still succeeds.

@@ -261,7 +261,13 @@
       return result;
     }
     // A '#' cuts the line even inside a word: "load a#b" is read as "load a".
-    if (const auto hash = raw.find('#'); hash != std::string_view::npos) raw = raw.substr(0, hash);
+    // The word a '#' begins, such as "#ff0000", is kept for the error message below.
+    std::string_view commented;
+    if (const auto hash = raw.find('#'); hash != std::string_view::npos) {
+      if (hash > 0 && is_space(raw[hash - 1]))
+        commented = raw.substr(hash, raw.find_first_of(" \t", hash) - hash);
+      raw = raw.substr(0, hash);
+    }
 
     std::vector<std::string> words;
     for (std::size_t i = 0; i < raw.size();) {
@@ -281,7 +287,17 @@
     // arguments.
     const std::string name = std::move(words.front());
     words.erase(words.begin());
+    // Copied first, as `words` is moved away. A lone '#' is a plain comment and is left out.
+    std::vector<std::string> with_commented;
+    if (commented.size() > 1) {
+      with_commented = words;
+      with_commented.emplace_back(commented);
+    }
     if (auto fail = parse_command(name, std::move(words), c)) {
+      // When the line is valid with that word as an argument, the '#' is what broke it.
+      Command unused;
+      if (commented.size() > 1 && !parse_command(name, std::move(with_commented), unused))
+        fail->message += " (" + quote(commented) + " is a comment)";
       result.error = ParseError{line, std::move(fail->message)};
       return result;
     }
